16-bit text passed to %S or %ls can only be written as the low byte of each unit. U+0141 therefore comes out as the letter A, and U+20AC as the lone byte 0xAC. A caller whose sink expects UTF-8 has no way to get it from a format.

Let the '#' flag on a 16-bit string conversion, as in %#S or %#ls, ask for UTF-8. Width should then count the bytes written, while precision keeps its present meaning. An unpaired surrogate should become U+FFFD. Conversions without '#' must produce exactly what they do today.

When `ConvertString` has a non-null 16-bit argument, it measures the text in units with `LimitedLength16` and then hands it to `PutNarrowed`, which sends each unit as its low byte. That is harmless for ASCII, but above 0xFF the result is a different character. U+0141 has the low byte 0x41, so the output contains a plain A, and nothing in it shows that a character was lost.

The narrowing itself has to stay as the default. The formats are documented as being kept byte for byte, and existing output depends on that, so switching `%S` to UTF-8 outright is not acceptable. What is missing is a way for one directive to ask for the lossless form. `FormatData` already carries `m_bAlternativeForm`, and this branch of `ConvertString` ignores it. C gives '#' no meaning on a string conversion, so using it here takes nothing away from a standard format. The parser probably sets the flag whatever the conversion character is; a test of `%#S` settles that at once.

I consider a UTF-8 sibling of `StringWriter16To8` and reject it. It would need a declaration in the header, it would serve only callers that write 16-bit text directly, and a format could not reach it. The choice belongs in the directive, and the encoded bytes should go out through `Output::Put` like all other text, so that any `FormatWriter8` receives them.

The padding needs some care. `PutPaddedBy` works from a length and an `emit(from, n)` callback, and for narrowed text both are the same in units and in bytes. In UTF-8 they differ, so I measure the encoded text first with `Utf8Length` and give that byte count as the length. Width then counts output bytes, which is what C does for `%ls`. The callback receives a byte count too, and `PutUtf8` encodes characters until that many bytes have been produced. The start index needs no translation, because it is either 0 or 1, and it is 1 only after a leading sign, which is one unit and one byte. I record that property in the comment on `PutPaddedBy`, since the new callback relies on it.

The leading sign is the easy thing to get wrong. The present code derives `first` from the low byte of the first unit, which is right when the low byte is what gets written. For UTF-8 it would be a mistake: U+012B has the low byte 0x2B, which is a plus sign, so zero-fill would try to split the encoded character after one byte. The UTF-8 path therefore passes the first unit only when it is below 0x80, and 0 otherwise.

Take `%#6S` with the two units U+0141 and '5'. Under the present lines the length is 2, so the output is four spaces followed by "A5". Under the new lines the encoded text is the three bytes C5 81 35, so three spaces precede it. For a zero-filled width of 6 and the single unit U+012B, the present lines give a plus sign followed by five zeros. The new lines give four zeros followed by C4 AB.

Surrogates are the other special case. A high surrogate followed by a low one within the measured length is combined into one code point and written as four bytes, so D83D DE00 becomes F0 9F 98 80 where the present lines send 0x3D and a zero byte. A surrogate without its partner becomes U+FFFD, because encoding it directly would be invalid UTF-8. `EncodeUtf8` receives the number of units left and looks at the second unit only when there is one, so it never reads past the measured length.

I keep precision as it is: it counts bytes of the 16-bit text and is halved to give units. Making it count output bytes under '#' would give one directive two rules and would complicate reading text that has no terminator. The consequence is that a precision can separate a pair. `%#.2S` on the pair above takes one unit and writes EF BF BD, which is still valid UTF-8.

`PutUtf8` gathers the text in a 128-byte chunk on the stack and sends it before a character that would not fit, so no character is divided between two calls to the writer and nothing is allocated. A bounded destination such as the one `Sprintf.cpp` uses still limits by bytes, so its last character may be incomplete when the text is too long. The widening writer in `WideString.cpp` probably widens byte by byte, so '#' is of little use there, and that should be checked before anyone relies on it.

Tests should pin down one character each of one, two, three and four bytes, a lone high and a lone low surrogate, and a pair cut by the precision. They should also cover left, right and zero-filled widths, including U+012B and a real leading minus sign, and a text longer than 128 encoded bytes. A plain `%S` with U+0141 should still give A.

@@ -4,7 +4,8 @@
  * which Convert picks a converter; the converters take their argument, build or measure the text,
  * and pass it through the padding routines to Put. One Output runs through the whole call with the
  * running count and the argument list, so arguments must be taken in format order. A writer's
- * false travels back up through the returns and ends the call.
+ * false travels back up through the returns and ends the call. 16-bit text goes out as its low
+ * bytes, or as UTF-8 when its directive has the '#' flag.
  */
 #include "common/base/stdio/VprintfCore.h"
 
@@ -79,7 +80,8 @@
 
     // Writes text of the given length padded to the width: spaces before it
     // (right), after it (left), or zeros after a leading sign (zero-fill).
-    // emit(from, n) writes n characters of the text from index from.
+    // emit(from, n) writes n characters of the text from index from, which is
+    // 0 or, past a leading sign, 1.
     template <typename Emit>
     bool PutPaddedBy(int length, char first, const FormatData& data, Emit emit)
     {
@@ -148,7 +150,7 @@
     return n;
 }
 
-// 16-bit text goes out as its low bytes through the call's own writer, so
+// Without '#', 16-bit text goes out as its low bytes through the call's own writer, so
 // any writer (not only the string writers) receives it.
 bool PutNarrowed(Output& out, const char16_t* text, int length)
 {
@@ -165,6 +167,66 @@
     return true;
 }
 
+// One character of 16-bit text as UTF-8, and the units it was read from.
+struct Utf8Char {
+    char bytes[4];
+    int length;
+    int units;
+};
+
+// Encodes the character at text, which has at least one unit left.
+Utf8Char EncodeUtf8(const char16_t* text, int unitsLeft)
+{
+    uint32_t code = text[0];
+    int units = 1;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+        if (code <= 0xDBFF && unitsLeft > 1 && text[1] >= 0xDC00 && text[1] <= 0xDFFF) {
+            code = 0x10000u + ((code - 0xD800u) << 10) + (text[1] - 0xDC00u);
+            units = 2;
+        } else {
+            // A surrogate without its partner has no UTF-8 form.
+            code = 0xFFFD;
+        }
+    }
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return {{static_cast<char>(code)}, 1, units};
+    if (code < 0x800) return {{static_cast<char>(0xC0 | (code >> 6)), tail(0)}, 2, units};
+    if (code < 0x10000) return {{static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)}, 3, units};
+    return {{static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)}, 4, units};
+}
+
+int Utf8Length(const char16_t* text, int units)
+{
+    int length = 0;
+    for (int i = 0; i < units;) {
+        const Utf8Char c = EncodeUtf8(text + i, units - i);
+        length += c.length;
+        i += c.units;
+    }
+    return length;
+}
+
+// Writes characters of the text until the given number of UTF-8 bytes is out.
+bool PutUtf8(Output& out, const char16_t* text, int units, int bytes)
+{
+    char chunk[128];
+    int used = 0;
+    while (bytes > 0) {
+        const Utf8Char c = EncodeUtf8(text, units);
+        // Sends the chunk early rather than divide a character between two pieces.
+        if (used + c.length > static_cast<int>(sizeof chunk)) {
+            if (!out.Put(chunk, used)) return false;
+            used = 0;
+        }
+        std::memcpy(chunk + used, c.bytes, static_cast<size_t>(c.length));
+        used += c.length;
+        bytes -= c.length;
+        text += c.units;
+        units -= c.units;
+    }
+    return out.Put(chunk, used);
+}
+
 bool ConvertString(Output& out, const FormatData& data)
 {
     const bool absent = data.m_precision == kFormatPrecisionAbsent;
@@ -173,6 +235,14 @@
         if (text != nullptr) {
             // The precision counts bytes of the 16-bit text.
             const int length = LimitedLength16(text, absent ? kFormatPrecisionAbsent : data.m_precision / 2);
+            if (data.m_bAlternativeForm) {
+                // The width counts UTF-8 bytes. Only an ASCII unit can be a sign: the low byte of
+                // U+012B is a '+', but the character is not.
+                const char lead = static_cast<char>(length > 0 && text[0] < 0x80 ? text[0] : 0);
+                return out.PutPaddedBy(Utf8Length(text, length), lead, data, [&](int from, int n) {
+                    return PutUtf8(out, text + from, length - from, n);
+                });
+            }
             const char first = static_cast<char>(length > 0 ? text[0] & 0xFF : 0);
             return out.PutPaddedBy(length, first, data,
                                    [&](int from, int n) { return PutNarrowed(out, text + from, n); });
